Every key press that maps to a transport shortcut searches the action rows from the top until one matches, so a key whose row sits late costs more than one whose row sits early. Looking up the action for a shortcut should take the same small, constant work whichever key it is. The results must stay as they are, including numTransportActions for Shortcut::none.

forShortcut sits on the editor's key handling path: the editor turns a key into a Shortcut and asks for its action. Today the function tests for Shortcut::none, then walks rows() and compares row.shortcut until it finds a match. The cost therefore depends on where the row sits, and the order of the rows is the order of TransportAction, which has nothing to do with keys. The walk also strides over whole Row objects, with their label and tooltip pointers, to read one small field from each. The saving per key is modest, but the question has a fixed answer for each shortcut, so there is no reason to search for it again every time.

Shortcut is a plain enum class whose values count up from none to digit8, so it can serve directly as an array index. I want one slot per value, holding the action or numTransportActions. A switch in forShortcut would also be fast, but it would state the key of each action a second time, next to the rows that already state it, and the two could drift apart. Deriving the array from rows() keeps the rows as the only source. I build it in a function-local static, so it doesn't depend on initialisation order between source files and is safe when several threads make the first call together. Later calls pay for the check that the static is ready and one array read.

The none case needs care. Several rows carry Shortcut::none, which is why the present code excludes it before searching. The same exclusion moves into the building step: all slots start as numTransportActions, and rows without a shortcut are skipped. For Shortcut::none, the present code skips the loop and returns numTransportActions; the new code reads slot 0, which still holds numTransportActions. For Shortcut::f10, the present code compares row after row until it reaches the one carrying f10, probably JumpToCue near the end; the new code reads slot 4 and returns that same row's action. Since each real shortcut belongs to one row only, writing a slot gives the same answer as taking the first match.

The price is that the array's size is tied to digit8 being the last enumerator. A shortcut declared after it would fall outside the array, so the constant carries a comment saying it must follow the enum's last value. I prefer that to a range test on each lookup, because callers pass only declared enumerators. The description at the top of the source also says that forShortcut() scans the rows, which stops being true and has to be reworded.

The unit tests already check that a row's shortcut leads back to its action and that none gives numTransportActions. Those are the right checks to keep, because they cover both the filled slots and the excluded one. A useful addition would walk the values from space to digit8 and compare each result with a plain search over rows().

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of transport action rows and three lookups over it. rows() builds the table
  * on first use. of() reads a row by the action's value, which works only because the rows sit in
- * the enum's order. forShortcut() scans the rows for a key. spokenName() gives words for the two
- * symbol labels and the label otherwise.
+ * the enum's order. forShortcut() reads the action from an array indexed by the shortcut's value,
+ * which it fills from the rows on first use. spokenName() gives words for the two symbol labels and
+ * the label otherwise.
  */
 #include "engine/TransportActions.h"
 
@@ -65,17 +66,31 @@
     return rows()[(std::size_t)action];
 }
 
+namespace
+{
+// One slot per Shortcut value. digit8 is the enum's last; a shortcut declared after it must take
+// its place here.
+constexpr std::size_t numShortcuts = (std::size_t)Shortcut::digit8 + 1;
+
+std::array<TransportAction, numShortcuts> actionsByShortcut() noexcept
+{
+    std::array<TransportAction, numShortcuts> actions;
+    // No row holds this value, so callers can tell "no action" apart from every real action.
+    actions.fill(numTransportActions);
+    // Shortcut::none keeps that value: several rows carry it, and it must trigger none of them.
+    // Each real shortcut appears in one row only, so no slot is written twice.
+    for (const auto& row : rows())
+        if (row.shortcut != Shortcut::none)
+            actions[(std::size_t)row.shortcut] = row.action;
+    return actions;
+}
+} // namespace
+
 TransportAction forShortcut(Shortcut shortcut) noexcept
 {
-    // Shortcut::none is excluded first because several rows carry it, and NextTrack would
-    // otherwise match. Each real shortcut appears in one row only, so the first match is the only
-    // one.
-    if (shortcut != Shortcut::none)
-        for (const auto& row : rows())
-            if (row.shortcut == shortcut)
-                return row.action;
-    // No row holds this value, so callers can tell "no action" apart from every real action.
-    return numTransportActions;
+    // Filled on the first call and only read after that, so a key costs one array read.
+    static const auto actions = actionsByShortcut();
+    return actions[(std::size_t)shortcut];
 }
 
 const char* spokenName(TransportAction action) noexcept
